Drawing an even ramp in the clip sequencer is guesswork. A drag writes just the step under the pointer at each mouse event, so a quick stroke leaves steps untouched and a steady slope depends on a steady hand. Holding Shift while dragging should draw a straight line from the pressed step to the pointer, and on the top row give every step in that stretch the gesture's on/off state. The non-pitch lanes should also show their values as percentages while being drawn, where cells have room. The help text should mention Shift. Dragging without Shift must write what it writes today.

At present editStep turns the pointer's x into one position, picks one ClipStep from it and writes that step. Mouse events arrive at intervals, not once per pixel, so a fast drag can land on step 3 and then on step 9. Steps 4 to 8 then receive nothing, because no event ever had its pointer over them. The same holds on the top row, where toggleValue is stored into that single step.

Even a slow drag makes a clean slope difficult. Each step takes the height the pointer had when it crossed that step, so a velocity ramp is only as even as the hand that draws it. Pitch is a little more forgiving because it rounds to whole semitones, but the underlying task is the same. A sequencer lane needs a way to say "from here to there", and Shift is a familiar modifier for a straight line.

The line needs two points: the press and the current pointer. The obvious approach is to remember the press in a member, next to editingOnRow and toggleValue. That is unnecessary, because juce::MouseEvent already carries mouseDownPosition in the same component coordinates as position. Reading the press from the event keeps the gesture free of new state, and the class declaration stays as it is.

Another option is to fill the gap between consecutive drag events for every drag, with or without Shift. I leave that out for two reasons. It would change what an ordinary drag writes today, and it needs the previous event's position, which the event does not supply. It would also cure only the skipped steps and not the uneven slope. With Shift as an explicit request, an ordinary drag keeps writing one step per event, and both problems are solved for the user who asks for a line.

I describe each call as a stretch of steps from first to last. For a press, or a drag without Shift, the anchor is the step under the pointer, so the stretch has one member. For a Shift drag the anchor is the step at mouseDownPosition.x. The top row and the lane then share the same loop bounds, and the one-step case needs no separate branch. The clamping of x moves unchanged into stepAt, so the anchor and the pointer are turned into steps by identical arithmetic.

On the top row only the press decides toggleValue, from the state of the step pressed, and that stays so. A Shift drag then stores that value into the whole stretch. This fits what a gesture on that row already means, namely that it spreads the opposite of the first step's state, and it removes the holes that a quick stroke leaves.

In the lane I interpolate the 0..1 fraction and convert each result to the lane's value afterwards. Pitch therefore rounds each step on its own, so every stored pitch is a whole semitone, as it is now. Interpolating already rounded pitches would shift some steps for no benefit. The step under the pointer takes the pointer's fraction directly instead of the interpolated one. That avoids a rounding difference at the end of the line, and it also avoids dividing by step - anchor when the two are equal.

Take 16 steps across 320 pixels and a component 100 pixels high. The lane starts at 34, so it is 66 pixels high. The user presses at (10, 100) in the velocity lane, and the next event is a drag at (310, 34). The present lines write 0 into step 0 and 1 into step 15, and steps 1 to 14 keep their old values. With Shift held, the new lines write i / 15 into each step i, so step 5 becomes about 0.333 and step 10 about 0.667.

The same gesture in the pitch lane shows the rounding. Step 0 gets -24 and step 15 gets 24. Step 5 has a fraction of one third and becomes -8. Step 7 works out at about -1.6 and is stored as -2, and step 8 mirrors it with 2. Without Shift, these two events still touch only steps 0 and 15.

Some cases need thought. A drag to the left makes the anchor the larger index, which jmin and jmax handle, while the interpolation divides one negative number by another and stays correct. If Shift goes down in the middle of a drag, the next event draws the line from the original press over whatever was drawn by hand in between. If the pointer goes far and comes back, the steps it has left keep the values of the longer line. Restoring them would need a copy of the pattern, which this editor deliberately does not hold. The existing isfinite check now covers both ends of the line.

A line is only useful if its ends can be placed, and that is where paint falls short. It prints a number in the pitch lane only; the other lanes show a bare bar. I want percentages there while the lane is being drawn, and plain bars the rest of the time. isMouseButtonDown tells paint whether a button is held on this component, and editingOnRow rules out a gesture on the top row. The repaint timer already refreshes the view, so the numbers come and go with it.

The number code therefore moves out of the pitch branch and serves both kinds of lane. Pitch keeps its 14-pixel threshold, its position, its font and its limit before the cast, so its drawing stays the same. A percentage can have three digits, so it asks for cells wider than 18 pixels and a lane at least 13 pixels high. It also gets a dark plate behind it, because light text on the light bar of an active step would be hard to read. In the example each cell is 20 pixels wide, so step 5 reads 33; with 64 steps a cell is 5 pixels wide and shows no number.

The help text should tell the user about Shift, since nothing else in the window would reveal it. I keep the existing sentences as they stand and append one. The comment at the top of the file describes how a gesture works, so it gains two sentences about the Shift case and where the press comes from. SeqPage copies lanes through SeqEditor::field, and that function is not affected.

Tests can call editStep with hand-built mouse events whose press position and modifiers are set explicitly. They should pin down the velocity and pitch ramps above, the same ramp drawn from right to left, and a filled stretch on the top row in both toggle directions. One case should send the same two events without Shift and check that steps 1 to 14 keep their values. Another should drag with Shift inside a single step and check that it takes the pointer's value. The percentages depend on a real button being held, so they are probably best checked by hand.

@@ -2,6 +2,9 @@
  * Mouse gestures write straight into the atomic fields of the processor's clips, and paint reads
  * the same fields back, so the editor holds no copy of the pattern. A press settles which row the
  * gesture edits and, on the top row, the value it spreads; the drags that follow reuse both.
+ * With Shift held a drag edits the whole stretch from the step pressed to the one under the
+ * pointer: a straight line in the lane, one state on the top row. The event itself carries the
+ * place of the press, so no gesture state is kept for that.
  * Editing and painting divide the width by the same clipLength, which keeps the step under the
  * pointer the one drawn there. An edit asks for no repaint itself and shows at the next timer
  * tick.
@@ -14,10 +17,49 @@
 
 #include <cmath>
 
+namespace
+{
+// A cell must be wider than this to show its number: a sign and two digits for a pitch, three
+// digits for a percentage.
+constexpr float pitchNumberWidth = 14.0f;
+constexpr float percentNumberWidth = 18.0f;
+// The strip at the lane's bottom that holds the numbers, with one pixel left free below them.
+constexpr float numberStrip = 13.0f;
+
+// The step at x. With 16 steps across 320 pixels, x = 50 gives 2.5 and so step 2. Past either edge
+// it is the first or last step. The width must be above 0.
+int stepAt (float x, float width, int len) noexcept
+{
+    const float position = juce::jlimit (0.0f, (float) (len - 1), x / width * (float) len);
+    return juce::jlimit (0, len - 1, (int) position);
+}
+
+// 1 at the lane's top and 0 at its bottom; a y beyond either holds the limit.
+float fractionAt (float y, float laneHeight) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - SeqEditor::laneTop) / laneHeight);
+}
+
+// Pitch maps 0..1 onto -24..24 and rounds to whole semitones: 0.75 becomes 12 and 0.5 becomes 0.
+// The other lanes store the fraction as it is.
+float laneValue (int lane, float fraction) noexcept
+{
+    return lane == 1 ? std::round ((2.0f * fraction - 1.0f) * (float) SeqEditor::maxPitch) : fraction;
+}
+
+// The number a cell shows for a finite value: semitones for pitch, else a percentage. Limited
+// before the cast, as an int cannot hold every float.
+int shownNumber (int lane, float value) noexcept
+{
+    return (int) juce::jlimit (-1000.0f, 1000.0f, lane == 1 ? value : std::round (value * 100.0f));
+}
+} // namespace
+
 SeqEditor::SeqEditor (AmbergroveProcessor& p) : processor (p)
 {
     ag::ui::setHelp (*this, "CLIP SEQUENCER: top row = which steps play (click to toggle). Below = the selected lane: "
-                            "drag to draw pitch, velocity, length or modulation values.");
+                            "drag to draw pitch, velocity, length or modulation values. "
+                            "Hold Shift while dragging for a straight line from the step you pressed.");
 }
 
 SeqEditor::~SeqEditor()
@@ -61,16 +103,21 @@
         return;
 
     const int len = clipLength();
-    // With 16 steps across 320 pixels, x = 50 gives 2.5 and so step 2. A drag past either edge
-    // keeps editing the first or last step.
-    const float position = juce::jlimit (0.0f, (float) (len - 1), event.position.x / w * (float) len);
-    auto& step = processor.patternData.clips[clipIndex][juce::jlimit (0, len - 1, (int) position)];
+    auto& clip = processor.patternData.clips[clipIndex];
+    const int step = stepAt (event.position.x, w, len);
+    // A Shift drag covers every step back to the one pressed, also those the pointer jumped over
+    // between two events. Any other event covers only the step under the pointer.
+    const bool line = !down && event.mods.isShiftDown();
+    const int anchor = line ? stepAt (event.mouseDownPosition.x, w, len) : step;
+    const int first = juce::jmin (anchor, step);
+    const int last = juce::jmax (anchor, step);
 
     if (editingOnRow)
     {
         if (down)
-            toggleValue = step.on.load() > 0.5f ? 0.0f : 1.0f;
-        step.on.store (toggleValue);
+            toggleValue = clip[step].on.load() > 0.5f ? 0.0f : 1.0f;
+        for (int i = first; i <= last; ++i)
+            clip[i].on.store (toggleValue);
         return;
     }
 
@@ -80,13 +127,19 @@
     if (laneHeight <= 0.0f || laneIndex < 1 || laneIndex > 5)
         return;
 
-    // 1 at the lane's top and 0 at its bottom; a drag beyond either holds the limit.
-    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - (event.position.y - laneTop) / laneHeight);
-    if (!std::isfinite (v))
-        return;
-    // Pitch maps 0..1 onto -24..24 and rounds to whole semitones: 0.75 becomes 12 and 0.5 becomes
-    // 0. The other lanes store the fraction as it is.
-    field (step, laneIndex).store (laneIndex == 1 ? std::round ((2.0f * v - 1.0f) * (float) maxPitch) : v);
+    const float to = fractionAt (event.position.y, laneHeight);
+    const float from = line ? fractionAt (event.mouseDownPosition.y, laneHeight) : to;
+    if (!std::isfinite (from) || !std::isfinite (to))
+        return;
+
+    for (int i = first; i <= last; ++i)
+    {
+        // The pointer's own step takes its fraction exactly, which also keeps a stretch of one
+        // step from dividing by 0. The line runs through fractions, so pitch rounds step by step.
+        const float fraction =
+            i == step ? to : from + (to - from) * (float) (i - anchor) / (float) (step - anchor);
+        field (clip[i], laneIndex).store (laneValue (laneIndex, fraction));
+    }
 }
 
 void SeqEditor::paint (juce::Graphics& g)
@@ -118,6 +171,12 @@
     const float onHeight = top - 6.0f;
     const float centre = laneY + laneHeight / 2.0f;
     const bool pitchLane = laneIndex == 1;
+    // Pitches show their number whenever the cells have room for it. The other lanes show theirs
+    // only while the lane is being drawn, so that a value can be aimed at and the bars stay plain
+    // otherwise.
+    const bool drawingLane = isMouseButtonDown() && !editingOnRow;
+    const bool showNumbers = pitchLane ? c > pitchNumberWidth
+                                       : drawingLane && c > percentNumberWidth && laneHeight >= numberStrip;
 
     for (int i = 0; i < len; ++i)
     {
@@ -148,21 +207,27 @@
             // extra pixel of height keeps a pitch of 0 visible.
             const float yv = centre - (value / (float) maxPitch) * laneHeight / 2.0f;
             g.fillRect (x, juce::jmin (yv, centre), b, std::abs (yv - centre) + 1.0f);
-            // Narrow cells have no room for a number. The value is also limited before the cast,
-            // as an int cannot hold every float.
-            if (c > 14.0f && std::isfinite (value))
+        }
+        else
+        {
+            g.fillRect (x, laneBottom - laneHeight * value, b, juce::jmax (0.0f, laneHeight * value));
+        }
+
+        if (showNumbers && std::isfinite (value))
+        {
+            const juce::Rectangle<float> numberArea (x, laneBottom - numberStrip, b, numberStrip - 1.0f);
+            // These bars rise from the bottom, behind the number, so it gets a dark plate.
+            if (!pitchLane)
             {
-                // The number sits on the dark lane, so it is drawn light to stay readable.
-                g.setColour (palette::paper);
-                g.setFont (juce::Font (9.0f, juce::Font::bold));
-                const auto semitones = (int) juce::jlimit (-1000.0f, 1000.0f, value);
-                g.drawText (juce::String (semitones), juce::Rectangle<float> (x, laneBottom - 13.0f, b, 12.0f),
-                            juce::Justification::centred, true);
+                g.setColour (palette::ink);
+                g.fillRect (numberArea);
             }
-        }
-        else
-        {
-            g.fillRect (x, laneBottom - laneHeight * value, b, juce::jmax (0.0f, laneHeight * value));
+
+            // The number sits on a dark ground, so it is drawn light to stay readable.
+            g.setColour (palette::paper);
+            g.setFont (juce::Font (9.0f, juce::Font::bold));
+            g.drawText (juce::String (shownNumber (laneIndex, value)), numberArea, juce::Justification::centred,
+                        true);
         }
 
         // Marks steps 0, 4, 8 and so on, drawn after the bar and snapped to a whole pixel.
